The mesh part of the scene allocation tests is thin. The growth check uploads vertices only, the smaller upload compares the uv and triangle arrays by size alone, and nothing covers buffers that the owner hands over instead of keeping. A mesh that copied handed-over arrays, or kept stale uv data, would pass today.

Please cover growth for the three arrays, compare what the mesh reads back with what was uploaded, and pin that handed-over buffers are taken without allocating. The existing checks must stay, and the tests should count allocations in one common way.

The mesh test protects a promise that matters to any mesh rebuilt every frame: an upload from kept buffers reuses the storage of the previous one, and only a larger upload takes new memory. `Mesh` has three arrays, and each has a setter that copies and a setter that takes an rvalue. That makes six ways in, and the present checks exercise them unevenly.

The growth part is the clearest gap. It resizes `verts` to 200, calls `mesh.SetVertices(verts)` and expects one allocation. Neither `uv` nor `tris` grows there, so a `SetUV` that grew element by element, with several reallocations on the way, would go unnoticed. The three copying setters all use `assign` from a vector's iterators, so the same expectation of one block holds for each of them.

The smaller upload has a quieter weakness. Before it, `verts[0]` is set to `Vector3{7, 8, 9}`, and the test later reads 7 back, so a vertex really is seen to arrive. `uv` and `tris` are only resized, to 48 and 72, and receive no new value. The checks that follow look at their sizes alone. If `SetUV` merely shrank its array and copied nothing, the mesh would still report 48 elements and the test would pass with stale data.

I therefore give the last element of each of those two arrays a distinct value before the upload: `uv[47]` becomes `Vector2{3, 4}` and `tris[71]` becomes 47. I choose the last element because it also shows that the copy reaches the end of the range. `ExpectHolds` then compares the three arrays of the mesh with the three buffers. With the shrinking `SetUV` imagined above, the size check still reads 48, but the comparison fails at index 47.

The comparison uses `EXPECT_TRUE` on the vectors' `==`. The vector types compare approximately, with a squared distance limit of about 1e-10, which is far below the difference between the values used here, so a stale element cannot slip through as equal. `EXPECT_EQ` on whole vectors would print long element lists on failure, and the helper has only a yes or no question to answer. The existing size checks stay, and they still give the more readable message when a length is wrong.

The comment saying that the caller's buffers stay its own is backed only by `verts.size()` being 48. That shows the buffer was not moved from, so I add the same check for `uv` and `tris`. I also write -1 into `verts[0].x` after the upload and expect the mesh to go on reading 7. This pins the independence of the two storages. The value then travels on into the growth step, where the full comparison expects the mesh to hold -1 at that place.

For growth, I measure each setter separately and do not expect a sum of three. A total could hide one array allocating twice while another allocates not at all, and a failure would not say which array is at fault. `verts` and `uv` go to 200 elements and `tris` goes to 300, each well beyond what the mesh was last given, so each call should report 1. `UploadCount()` should then be 3, because it counts vertex uploads: it is 2 before this step, and one more follows.

The handed-over path needs a test of its own, because its contract differs. A moved upload should allocate nothing even when it is larger than what the mesh holds. The new test first gives the mesh 16 vertices, then moves in 200 vertices, 200 uv values and 300 triangle indices. The copying vertex setter would report one allocation for that size, whereas the moving one must report 0. I also compare `data()` of the three arrays with the pointers taken before the move, which shows directly that the mesh adopted the owner's blocks. The sizes confirm that the whole arrays came along, and I read nothing from the buffers after they are moved from.

With more measurements in the file, the pattern of reading `Util::AllocationCount::ThisThread()`, doing the work and subtracting becomes noisy, and it is easy to pair the wrong start value with a later reading. `AllocatedBy` takes the work as a callable and returns the difference. It is a template, not a function taking `std::function`, because wrapping a callable could itself allocate, and a counting helper should add nothing of its own. The lambdas capture by reference, and the template calls them directly.

The tree test uses the same helper, so both parts of the file count alike. Its measured work is still exactly the one `SceneObject::DestroyImmediate(pRoot)` call, and its expectations of `m_nDestroyed` and of zero allocations do not change. I leave its tree shapes as they are: whether other shapes or a queued destruction also run free of allocations depends on the scene's implementation, which I would have to check before promising it in a test.

Besides the helpers, the file needs `<utility>` for `std::move`, and its opening comment should now mention buffers that are handed over. Nothing in `Mesh` has to change, since its setters already assign or move as these checks require. The value of the checks lies in later work: someone who merges the two overloads of a setter into one that copies will see the allocation count and the block address fail together.

@@ -1,8 +1,9 @@
 // What the frame's recurring scene work allocates: a tree destroyed the way a world's cleanup or a
-// dying actor does it, and a mesh uploaded again from buffers its owner keeps.
+// dying actor does it, and a mesh uploaded again from buffers its owner keeps or hands over.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/FrameDriver.h"
@@ -24,6 +25,22 @@
 private:
     int* m_pDestroyed;
 };
+
+// The heap allocations this thread makes while fnWork runs.
+template <class Fn>
+uint64_t AllocatedBy(Fn&& fnWork) {
+    const uint64_t nBefore = Util::AllocationCount::ThisThread();
+    fnWork();
+    return Util::AllocationCount::ThisThread() - nBefore;
+}
+
+// The mesh reads back the three arrays, element by element.
+void ExpectHolds(const Mesh& mesh, const std::vector<Vector3>& verts, const std::vector<Vector2>& uv,
+                 const std::vector<int>& tris) {
+    EXPECT_TRUE(mesh.vertices() == verts);
+    EXPECT_TRUE(mesh.uv() == uv);
+    EXPECT_TRUE(mesh.triangles() == tris);
+}
 
 class SceneAllocation : public ::testing::Test {
 protected:
@@ -58,9 +75,7 @@
         SceneObject::DestroyImmediate(BuildTree(c.nChildren, c.nGrandchildren));
         m_nDestroyed = 0;
         SceneObject* pRoot = BuildTree(c.nChildren, c.nGrandchildren);
-        const uint64_t nBefore = Util::AllocationCount::ThisThread();
-        SceneObject::DestroyImmediate(pRoot);
-        const uint64_t nAllocated = Util::AllocationCount::ThisThread() - nBefore;
+        const uint64_t nAllocated = AllocatedBy([&] { SceneObject::DestroyImmediate(pRoot); });
         EXPECT_EQ(m_nDestroyed, 1 + c.nChildren * (1 + c.nGrandchildren)) << "every object of the tree is destroyed once";
         EXPECT_EQ(nAllocated, 0u);
     }
@@ -78,25 +93,61 @@
     verts.resize(48);
     verts[0] = Vector3{7, 8, 9};
     uv.resize(48);
+    uv[47] = Vector2{3, 4};
     tris.resize(72);
-    const uint64_t nBefore = Util::AllocationCount::ThisThread();
-    mesh.SetVertices(verts);
-    mesh.SetUV(uv);
-    mesh.SetTriangles(tris);
-    EXPECT_EQ(Util::AllocationCount::ThisThread() - nBefore, 0u) << "a smaller upload fits the storage of the last";
+    tris[71] = 47;
+    const uint64_t nSmaller = AllocatedBy([&] {
+        mesh.SetVertices(verts);
+        mesh.SetUV(uv);
+        mesh.SetTriangles(tris);
+    });
+    EXPECT_EQ(nSmaller, 0u) << "a smaller upload fits the storage of the last";
     ASSERT_EQ(mesh.vertices().size(), 48u);
     EXPECT_EQ(mesh.vertices()[0].x, 7.f);
     EXPECT_EQ(mesh.uv().size(), 48u);
     EXPECT_EQ(mesh.triangles().size(), 72u);
     EXPECT_EQ(mesh.UploadCount(), 2);
+    ExpectHolds(mesh, verts, uv, tris);
     // The caller's buffers stay its own.
     EXPECT_EQ(verts.size(), 48u);
+    EXPECT_EQ(uv.size(), 48u);
+    EXPECT_EQ(tris.size(), 72u);
+    verts[0].x = -1.f;
+    EXPECT_EQ(mesh.vertices()[0].x, 7.f) << "the mesh holds a copy";
 
     verts.resize(200, Vector3{});
-    const uint64_t nGrow = Util::AllocationCount::ThisThread();
-    mesh.SetVertices(verts);
-    EXPECT_EQ(Util::AllocationCount::ThisThread() - nGrow, 1u) << "a larger upload takes one new block";
+    uv.resize(200);
+    tris.resize(300, 2);
+    EXPECT_EQ(AllocatedBy([&] { mesh.SetVertices(verts); }), 1u) << "a larger upload takes one new block";
+    EXPECT_EQ(AllocatedBy([&] { mesh.SetUV(uv); }), 1u) << "and so does a larger uv array";
+    EXPECT_EQ(AllocatedBy([&] { mesh.SetTriangles(tris); }), 1u) << "and a larger triangle array";
     EXPECT_EQ(mesh.vertices().size(), 200u);
+    ExpectHolds(mesh, verts, uv, tris);
+    EXPECT_EQ(mesh.UploadCount(), 3);
+}
+
+TEST_F(SceneAllocation, AMeshTakesHandedOverBuffersWithoutAllocating) {
+    Mesh mesh;
+    mesh.SetVertices(std::vector<Vector3>(16, Vector3{1, 2, 3}));
+    std::vector<Vector3> verts(200, Vector3{4, 5, 6});
+    std::vector<Vector2> uv(200, Vector2{0.5f, 0.25f});
+    std::vector<int> tris(300, 7);
+    const Vector3* pVerts = verts.data();
+    const Vector2* pUv = uv.data();
+    const int* pTris = tris.data();
+    const uint64_t nAllocated = AllocatedBy([&] {
+        mesh.SetVertices(std::move(verts));
+        mesh.SetUV(std::move(uv));
+        mesh.SetTriangles(std::move(tris));
+    });
+    EXPECT_EQ(nAllocated, 0u) << "even an upload larger than the last is only taken over";
+    EXPECT_EQ(mesh.vertices().data(), pVerts);
+    EXPECT_EQ(mesh.uv().data(), pUv);
+    EXPECT_EQ(mesh.triangles().data(), pTris);
+    EXPECT_EQ(mesh.vertices().size(), 200u);
+    EXPECT_EQ(mesh.uv().size(), 200u);
+    EXPECT_EQ(mesh.triangles().size(), 300u);
+    EXPECT_EQ(mesh.UploadCount(), 2);
 }
 
 }  // namespace
